The geometry tests mostly look at one side or one direction, so a mirrored mistake could pass. Fuzzy comparison is tried outside its range only towards larger x and smaller y. Angles stop at quarter turns, rotation uses a single horizontal offset, rectangle inequality is tried only on the height, and point containment is checked only on a rectangle at the origin. Intersection lacks rectangles that cross without containing each other's corners. Please cover these missing directions and positions, and also pin that resetting a rectangle keeps negative sizes. Existing expectations must stay as strict as they are.

The arithmetic under test is small, but almost every function in it has a mirrored half: a lower and an upper bound, a left and a right turn, an x and a y axis. The present cases tend to visit one half and leave the other to trust. A wrong sign or a forgotten comparison on the unvisited half would keep the tests green, and geometry code is exactly where such slips happen.

fuzzyEquals shows this in its simplest form. With p at (1, 1) and a tolerance of 0.5, the present lines accept (1.5, 0.5) and reject (1.5, 0.25) and (1.75, 1). The rejected targets are too low in y or too high in x. A version that forgot to reject a target whose x is too small, or whose y is too large, would satisfy all three checks.

The counterpart targets close that hole. (0.5, 1.5) differs by exactly 0.5 on both axes and must be accepted, while (0.25, 1) and (1, 1.75) are 0.75 away on one axis and must be rejected. I also want a tolerance of 0. Since the declared bounds are inclusive, a point then still matches itself, and (1.5, 1) does not match.

getAngle has a less obvious blind spot. Its present expectations are plus and minus a quarter turn, plus two cases that give exactly 0. All of those can be produced from the sine alone, because the arcsine covers the range from -pi/2 to pi/2. Nothing there forces the function to take the cosine into account.

The turn from (1, 0) to (-1, 1) makes the difference visible. Its cross product is 1 and its dot product is -1, so the correct angle is 3 * kPi / 4, about 2.356. An implementation based on the arcsine would report about 0.785, because the sine of both angles is the same. The present lines would not notice that, whereas a row with this pair fails at once. The clockwise row ending at (-1, -1) does the same for the negative side.

Two further properties fit into the same table at little cost. Vectors such as (0, 3) and (-0.5, 0) have neither unit length nor equal length, so they show that length does not influence the result. Asking the question with the roles swapped must give the same angle with the opposite sign, which checks the documented direction from receiver to argument on every row.

Opposite vectors need more care. The turn from (1, 0) to (-1, 0) is half a circle whichever way one goes, and whether the result is +pi or -pi can depend on the sign of a zero inside the calculation. The declaration promises nothing about that, so I compare only the magnitude with kPi. The new angle checks get a tolerance of 1e-5, while the existing EXPECT_FLOAT_EQ and EXPECT_EQ lines stay as they are.

The rotation test turns (2, 1) about (1, 1) by a quarter, so the offset it rotates is (1, 0). A zero y offset hides half of the rotation formula: whatever sign the two terms involving y have, they contribute nothing. Take a faulty formula that adds the y term to x instead of subtracting it. For the present input it still gives (1, 2), which is the expected answer.

With the point (2, 3) about the same pivot, the offset becomes (1, 2). A counter-clockwise quarter turn makes it (-2, 1), and adding the pivot gives (-1, 2). The faulty formula would give (3, 2) instead. A half turn of the same point yields (0, -1) and exercises the cosine terms, which nearly vanish at a quarter turn.

I prefer to turn that test into a table rather than repeat three lines for each input. The original input stays as the first row, and every row keeps the 1e-6 tolerance, so nothing is loosened. The offsets stay small because the rounded kPi makes an error that grows with them. The remaining rows cover a clockwise turn, a zero angle, a point that is its own pivot, and a pivot with negative coordinates.

For rectangles, the present equality checks change only the height, from 4 to 4.001. A comparison that skipped the origin or the width would still give the expected answers, so I add one differing value for each of the other three members. The same test builds its negative rectangle through the constructor, while setRect receives only positive values. Calling setRect with a width of -4 and a height of -6 pins that this path stores them unchanged too, as the class promises.

Point containment has a positional blind spot as well. On a rectangle at (0, 0), the far edge and the size are the same number, so confusing them has no effect. A rectangle with origin (-5, 20) and size 15 by 4 separates them: it ends at x 10 and y 24. The point (12, 22) must be outside although 12 is less than the width, and (0, 3) must be outside although 3 is less than the height. All four corners are inside, and half a unit past each edge is outside.

In the intersection table, the most valuable new row is GXRect(4, -5, 2, 20). It crosses the tested rectangle from one side to the other, and neither rectangle contains a corner of the other. An implementation that looks for corners inside the other rectangle would answer false there, although the two clearly overlap. I also add a shared corner at the low end, a shared edge at the high y side, separate neighbours at low x and high y, and one that is separate on both axes.

I deliberately leave out containsPoint and intersectsRect for negative sizes. The declarations say that such sizes are kept, but not what a query on them should return, and pinning today's answer would turn an accident into a promise. Everything I expect follows from the documented rules or from plain arithmetic on the inputs. The existing helpers and includes are enough, since cmath already provides std::fabs, and neither the geometry code nor its interface has to change.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(p.fuzzyEquals(GXPoint(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(p.fuzzyEquals(GXPoint(1.5f, 0.25f), 0.5f));
     EXPECT_FALSE(p.fuzzyEquals(GXPoint(1.75f, 1), 0.5f));
+
+    // The same on the other side of each axis: a smaller x and a larger y.
+    EXPECT_TRUE(p.fuzzyEquals(GXPoint(0.5f, 1.5f), 0.5f));
+    EXPECT_FALSE(p.fuzzyEquals(GXPoint(0.25f, 1), 0.5f));
+    EXPECT_FALSE(p.fuzzyEquals(GXPoint(1, 1.75f), 0.5f));
+    // With inclusive bounds a tolerance of 0 still accepts the point itself.
+    EXPECT_TRUE(p.fuzzyEquals(p, 0));
+    EXPECT_FALSE(p.fuzzyEquals(GXPoint(1.5f, 1), 0));
 }
 
 TEST(GXPointTest, NormalizeFallsBackToTheXAxis)
@@ -126,15 +134,57 @@
     EXPECT_FLOAT_EQ(GXPoint(1, 0).getAngle(GXPoint(0, -1)), -kPi / 2);
     EXPECT_EQ(GXPoint(2, 2).getAngle(GXPoint(5, 5)), 0.0f);
     EXPECT_EQ(GXPoint(1, 0).getAngle(GXPoint(1, 1e-9f)), 0.0f);
+
+    // Obtuse turns need the cosine as well as the sine, which is the same for pi/4 and 3pi/4. The
+    // last two rows show that the lengths of the vectors have no influence.
+    struct Case {
+        GXPoint from;
+        GXPoint to;
+        float angle;
+    };
+    const Case cases[] = {
+        {GXPoint(1, 0), GXPoint(1, 1), kPi / 4},
+        {GXPoint(1, 0), GXPoint(-1, 1), 3 * kPi / 4},
+        {GXPoint(1, 0), GXPoint(-1, -1), -3 * kPi / 4},
+        {GXPoint(0, 3), GXPoint(-0.5f, 0), kPi / 2},
+        {GXPoint(0, 3), GXPoint(0.5f, 0), -kPi / 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.from.getAngle(c.to), c.angle, 1e-5f) << "(" << c.to.x << ", " << c.to.y << ")";
+        // Turning back is the same angle with the opposite sign.
+        EXPECT_NEAR(c.to.getAngle(c.from), -c.angle, 1e-5f) << "(" << c.to.x << ", " << c.to.y << ")";
+    }
+    // Opposite vectors are half a turn apart either way, so only the magnitude is fixed.
+    EXPECT_NEAR(std::fabs(GXPoint(1, 0).getAngle(GXPoint(-1, 0))), kPi, 1e-5f);
 }
 
 TEST(GXPointTest, RotateByAngleTurnsCounterClockwiseAboutThePivot)
 {
-    // The offset from the pivot is (1, 0); a quarter turn makes it (0, 1), and adding the pivot
-    // back gives (1, 2). The rounded kPi leaves a small error, hence EXPECT_NEAR.
-    GXPoint turned = GXPoint(2, 1).rotateByAngle(GXPoint(1, 1), kPi / 2);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+    // In the first row the offset from the pivot is (1, 0); a quarter turn makes it (0, 1), and
+    // adding the pivot back gives (1, 2). Offsets with a y part, such as (1, 2), also reach the
+    // terms that (1, 0) leaves at zero. The rounded kPi leaves a small error, hence EXPECT_NEAR.
+    struct Case {
+        GXPoint point;
+        GXPoint pivot;
+        float angle;
+        GXPoint expected;
+    };
+    const Case cases[] = {
+        {GXPoint(2, 1), GXPoint(1, 1), kPi / 2, GXPoint(1, 2)},
+        {GXPoint(2, 1), GXPoint(1, 1), -kPi / 2, GXPoint(1, 0)},
+        {GXPoint(2, 3), GXPoint(1, 1), kPi / 2, GXPoint(-1, 2)},
+        {GXPoint(2, 3), GXPoint(1, 1), kPi, GXPoint(0, -1)},
+        {GXPoint(2, 3), GXPoint(1, 1), 0, GXPoint(2, 3)},
+        {GXPoint(1, 1), GXPoint(1, 1), kPi / 2, GXPoint(1, 1)},  // the pivot stays in place
+        {GXPoint(1, 0), GXPoint(-1, -2), kPi / 2, GXPoint(-3, 0)},
+    };
+    for (const Case& c : cases) {
+        GXPoint turned = c.point.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-6f)
+            << "(" << c.point.x << ", " << c.point.y << ") by " << c.angle;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-6f)
+            << "(" << c.point.x << ", " << c.point.y << ") by " << c.angle;
+    }
 }
 
 TEST(GXRectTest, StoresItsValuesUnnormalised)
@@ -154,6 +204,16 @@
     empty.setRect(1, 2, 3, 4);
     EXPECT_TRUE(empty.equals(GXRect(1, 2, 3, 4)));
     EXPECT_FALSE(empty.equals(GXRect(1, 2, 3, 4.001f)));
+    // The origin and the width count as much as the height.
+    EXPECT_FALSE(empty.equals(GXRect(1.001f, 2, 3, 4)));
+    EXPECT_FALSE(empty.equals(GXRect(1, 2.001f, 3, 4)));
+    EXPECT_FALSE(empty.equals(GXRect(1, 2, 3.001f, 4)));
+
+    // setRect keeps negative sizes just as the constructor does.
+    empty.setRect(10, 20, -4, -6);
+    EXPECT_EQ(empty.size.width, -4.0f);
+    EXPECT_EQ(empty.size.height, -6.0f);
+    EXPECT_TRUE(empty.equals(rect));
 }
 
 TEST(GXRectTest, EdgesAreInside)
@@ -169,6 +229,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
+    }
+
+    // The rectangle above starts at (0, 0), where the far edges equal the size. This one spans
+    // x -5 to 10 and y 20 to 24, so 12 is outside although it is less than the width of 15, and
+    // y = 3 is outside although it is less than the height of 4.
+    GXRect offset(-5, 20, 15, 4);
+    const Case offsetCases[] = {
+        {GXPoint(-5, 20), true},    {GXPoint(10, 20), true},
+        {GXPoint(-5, 24), true},    {GXPoint(10, 24), true},
+        {GXPoint(0, 22), true},     {GXPoint(12, 22), false},
+        {GXPoint(0, 3), false},     {GXPoint(-5.5f, 22), false},
+        {GXPoint(10.5f, 22), false}, {GXPoint(0, 19.5f), false},
+        {GXPoint(0, 24.5f), false},
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(offset.containsPoint(c.point), c.inside)
+            << "(" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -186,6 +263,12 @@
         {GXRect(-5, -5, 20, 20), true},  // around
         {GXRect(10.5f, 0, 1, 1), false},
         {GXRect(0, -2, 1, 1), false},
+        {GXRect(-5, -5, 5, 5), true},    // shared corner at the low end
+        {GXRect(0, 10, 5, 5), true},     // shared edge at the high y side
+        {GXRect(4, -5, 2, 20), true},    // crossing, no corner of either inside the other
+        {GXRect(-1.5f, 0, 1, 1), false},
+        {GXRect(0, 10.5f, 1, 1), false},
+        {GXRect(11, 11, 2, 2), false},   // apart on both axes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect.intersectsRect(c.other), c.intersects)
